When GAP ends before its first prompt, the start traces in the GAP test are misleading. An attempt that fails is recorded as having reached the prompt, and its output is lost. A GAP that ends after it counts as started keeps the test waiting for two minutes. Both cases should fail the test promptly and say how GAP ended and what it printed.

The `error` handler in `traceStart` sets `trace.prompt = true`, because `prompt` is the only condition the wait at the end looks at. That stops the wait, but it also stores something false: the trace says GAP gave a prompt when GAP never came up. A caller that checks `prompt` therefore cannot tell a failed attempt from a good one. The handler also ignores its three arguments, so the exit code and the output that arrive with the signal are thrown away.

The second problem is that nothing is connected to `GapProcessWrapper::finished`. The wrapper counts GAP as started on the script's `status:started`, or after one second without it, so a GAP that is slow to fail probably ends with `finished` and not with `error`. In that case `prompt` stays false and `QTRY_VERIFY_WITH_TIMEOUT` runs its full 120000 ms, only to report that `trace.prompt` was false.

I want the end of GAP to be a fact of its own in `StartTrace`, next to `prompt`, with the exit code beside it. Both signals set it, and the wait stops on either a prompt or an end. A check directly after the wait then requires the prompt. Connecting `finished` to the same `trace.prompt = true` would be shorter, but it would spread the false record to a second case. Putting the check in `traceStart` also means that every trace gets it, whatever its caller goes on to check. The failure message takes `w.reason()` as well, since a program that could not be run has probably printed nothing.

Take an attempt that emits `error` with exit code 1 and one text record, "cannot load". Today `traceStart` returns without a failure, with `prompt` true, `globals` 0 and an empty `text`. With the change, `prompt` stays false, `text` holds "cannot load", and the test fails with "GAP ended with exit code 1 before its first prompt", followed by the reason and that text. Now take a GAP that sends `status:started` and then exits with code 2. Today that costs the full two minutes. With the change, the wait ends as soon as `finished` arrives, and the message names code 2 and the text already collected from `message`.

A good start behaves as before: the prompt arrives, the wait ends and the new check holds. If GAP gave its prompt and ended before the wait looked again, the check still passes, because it asks for `prompt` and not for the absence of an end. A GAP that neither prompts nor ends still runs into the 120000 ms limit. A failed check in `traceStart` returns only from `traceStart`, so the caller carries on and may report a failure of its own, but the first message already gives the cause. The output list is copied into `text` only for `GapMsg::Text` records, the same rule the `message` handler follows. I expect the wrapper not to deliver those records through `message` too, since it holds output back until GAP counts as started.

@@ -25,6 +25,9 @@
 struct StartTrace {
     bool status = false;
     bool prompt = false;
+    // GAP ended while its first prompt was awaited, and its exit code then.
+    bool ended = false;
+    int exitCode = 0;
     int globals = 0;
     QByteArray text;
 };
@@ -42,10 +45,28 @@
         else if (m.type == GapMsg::Text)
             trace.text += m.data;
     });
+    // An end before GAP counts as started: what it printed comes with the signal.
     QObject::connect(&w, &GapProcessWrapper::error,
-                     [&](int, QProcess::ExitStatus, QList<GapMsg>) { trace.prompt = true; });
+                     [&](int exitCode, QProcess::ExitStatus, const QList<GapMsg> &output) {
+                         for (const GapMsg &m : output) {
+                             if (m.type == GapMsg::Text)
+                                 trace.text += m.data;
+                         }
+                         trace.exitCode = exitCode;
+                         trace.ended = true;
+                     });
+    // An end after that: its text has come as messages.
+    QObject::connect(&w, &GapProcessWrapper::finished, [&](int exitCode, QProcess::ExitStatus) {
+        trace.exitCode = exitCode;
+        trace.ended = true;
+    });
     w.start(cmd.args, cmd.workingDir);
-    QTRY_VERIFY_WITH_TIMEOUT(trace.prompt, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.prompt || trace.ended, 120000);
+    QVERIFY2(trace.prompt,
+             qPrintable(QStringLiteral("GAP ended with exit code %1 before its first prompt; "
+                                       "reason: \"%2\", output: \"%3\"")
+                            .arg(trace.exitCode)
+                            .arg(w.reason(), QString::fromUtf8(trace.text))));
 }
 
 } // namespace
